On a device without pause support, a failing `digsound_continue` throws the pause away. The frames that were dropped at the pause and not yet written again are lost, although they still count as written, and a second `digsound_continue` finds nothing paused and reports success. The same happens when the frames are written back but the device then refuses to start. A failed continue should leave the stream paused, still holding exactly the frames that are not back in the device, so that calling it again finishes the job. `digsound_pause` after such a failure must still silence a device that has already started.

`digsound_continue` copies `held_frames` and `held_was_running` into locals and then clears both, together with `held_pause`, before it has asked the device for anything. From that point the only record of what was dropped at the pause lives in `count` and `was_running`. If `rewrite_history` returns false, the function returns `digsound_rc_error_driver` and that record is gone.

The ring is wrong at that moment as well. `history_next` and `history_count` are advanced by the full `count` before the first write, so after a failure the ring claims that every held frame went back to the device. The position is probably worked out from the frames written less `held_frames`, so it would jump ahead over sound that nobody heard. A retry does not help: with `held_pause` false, the function only looks for `SND_PCM_STATE_PAUSED`, and a device that was dropped and prepared is not in that state, so the answer is `digsound_rc_done`.

A concrete case shows it. Take a ring of 4096 frames with `history_next` at 2904 and 3000 frames held. The ring wraps, so the rewrite needs at least two writes: 1192 frames up to the end of the ring, then 1808 from its start. Suppose the first succeeds and the second fails. At present `held_frames` is 0 and the 1808 frames are never written again. With the new code `held_frames` is 1808, `history_next` is 0, and the next `digsound_continue` writes those 1808 frames from index 0.

The cure is to let the bookkeeping follow the writes. `rewrite_held` takes no count and works directly on `history_next`, `history_count` and `held_frames`, moving all three by the `n` frames that `write_frames` reports. Whenever it stops, the frames in the ring and the frames still held describe what the device has accepted. The starting index is the same as before, because the old code added `count` to `history_next` and `rewrite_history` subtracted it again.

I considered keeping the locals and restoring the three variables on failure. That would need the number of frames written before the error, which `rewrite_history` does not return. Restoring the full `count` would play the first 1192 frames of the example twice. Updating the state per write avoids both problems and needs no undo path.

The start has the same weakness. When the rewrite succeeds but `start_queued_frames` fails, the present code has already forgotten `held_was_running`, so a second call does not try to start the device. In the new order `held_pause` and `held_was_running` are cleared only after the start has succeeded. A retry then finds `held_frames` at 0, skips the writing loop and goes straight to the start. A device with its own pause never has frames in the hold, so for it the loop does not run either, and `history` is not touched.

Staying paused after a failure opens one new combination. ALSA starts the device by itself once its start threshold is queued, and if the buffer is not a whole number of periods, that threshold lies below the buffer size. With a buffer of 4000 frames and periods of 1024 it is probably 3072. A first write of 3500 frames could then start the device before a second write of 500 fails, which leaves the stream held and running at once. The present early return in `digsound_pause` would answer success while sound is playing.

So that early return applies only when the device is not running. Otherwise `digsound_pause` goes on to its normal path, and the unheard part of the queue joins the frames already held, hence `held_frames += delay`. The two parts are adjacent in the ring, so one rewrite covers both. In a first pause `held_frames` is 0 and the sum equals the old assignment. `held_was_running` is combined with its previous value, because the queue may run dry between the two looks at the state, and the stream must still start again on continue.

Callers will notice one difference: after a failed `digsound_continue` the stream counts as paused, so `digsound_push` answers 8, as the header promises for a paused device, until a continue succeeds or the stream is reset. The player keeps the result of `digsound_continue` in a variable, but whether it then stays in its paused state still has to be checked. A successful continue writes the same frames in the same order as before and ends with the same values.

A test needs a device that cannot pause and a write that can be made to fail. It should pin down a failure on the first write and one on the second write of a wrapped ring, checking each time that the position stands still and that a second continue delivers every held frame exactly once. A third case should fail `snd_pcm_start` once and expect the next continue to start the device. A fourth should pause after a failed continue on a running device and expect silence, with nothing lost afterwards.

@@ -41,7 +41,7 @@
 snd_pcm_uframes_t history_count = 0;  // frames held (up to the buffer size)
 bool held_pause = false;       // paused by dropping the queue
 bool held_was_running = false; // the device played when it was paused
-int64_t held_frames = 0;       // frames dropped at the pause, written again on continue
+int64_t held_frames = 0;       // frames dropped at the pause and not yet written again
 
 void free_history()
 {
@@ -89,22 +89,25 @@
     return n;
 }
 
-// Writes the last Count frames of the ring again (blocking). False on an
-// ALSA failure, kept in digsound_last_error.
-bool rewrite_history(snd_pcm_uframes_t Count)
-{
-    snd_pcm_uframes_t from = (history_next + digsound_buffer_size - Count) % digsound_buffer_size;
-    while (Count > 0) {
-        snd_pcm_uframes_t run = digsound_buffer_size - from;
-        if (run > Count)
-            run = Count;
-        const snd_pcm_sframes_t n = write_frames(history + from * frame_bytes, run);
+// Writes the held frames again (blocking); they follow history_next in the
+// ring. What is written goes back into the ring and is held no longer, so
+// after a failure exactly the rest is still held. False on an ALSA failure,
+// kept in digsound_last_error.
+bool rewrite_held()
+{
+    while (held_frames > 0) {
+        const snd_pcm_uframes_t held = static_cast<snd_pcm_uframes_t>(held_frames);
+        snd_pcm_uframes_t run = digsound_buffer_size - history_next;
+        if (run > held)
+            run = held;
+        const snd_pcm_sframes_t n = write_frames(history + history_next * frame_bytes, run);
         if (n <= 0) {
             digsound_last_error = n < 0 ? static_cast<int32_t>(n) : -EIO;
             return false;
         }
-        from = (from + static_cast<snd_pcm_uframes_t>(n)) % digsound_buffer_size;
-        Count -= static_cast<snd_pcm_uframes_t>(n);
+        history_next = (history_next + static_cast<snd_pcm_uframes_t>(n)) % digsound_buffer_size;
+        history_count += static_cast<snd_pcm_uframes_t>(n);
+        held_frames -= n;
     }
     return true;
 }
@@ -378,7 +381,9 @@
 {
     if (device_closed())
         return digsound_rc_error_driver;
-    if (held_pause)
+    // A held stream runs only if a continue failed after the device had
+    // started; what it has not played yet is then held again below.
+    if (held_pause && snd_pcm_state(digsound_pcm) != SND_PCM_STATE_RUNNING)
         return digsound_rc_done;
     // The state as of now: a queue that ran dry since the device was last
     // asked is an underrun, not a stream still running whose unheard frames
@@ -409,8 +414,8 @@
         history_count -= static_cast<snd_pcm_uframes_t>(delay);
     }
     held_pause = true;
-    held_was_running = running;
-    held_frames = delay;
+    held_was_running = held_was_running || running;
+    held_frames += delay;   // in front of those a failed continue left held
     return digsound_rc_done;
 }
 
@@ -424,20 +429,14 @@
         return digsound_check(snd_pcm_pause(digsound_pcm, 0)) ? digsound_rc_done : digsound_rc_error_driver;
     }
 
-    const snd_pcm_uframes_t count = static_cast<snd_pcm_uframes_t>(held_frames);
-    const bool was_running = held_was_running;
+    // The pause ends only when all is done: a continue that fails leaves the
+    // stream paused with the frames still to be written, and can be repeated.
+    if (!rewrite_held())
+        return digsound_rc_error_driver;
+    if ((held_was_running || finishing) && !start_queued_frames())
+        return digsound_rc_error_driver;
     held_pause = false;
     held_was_running = false;
-    held_frames = 0;
-    if (count > 0) {
-        // Back into the ring as they are written again.
-        history_next = (history_next + count) % digsound_buffer_size;
-        history_count += count;
-        if (!rewrite_history(count))
-            return digsound_rc_error_driver;
-    }
-    if ((was_running || finishing) && !start_queued_frames())
-        return digsound_rc_error_driver;
     return digsound_rc_done;
 }
 
